The browser keyboard and mouse tests leave much of the mapping unpinned. They check F1 and F10 but none of the function keys between them, and they skip the down and right arrows, End and Page Up, so one wrong scan code there would go unnoticed. Please cover those keys, more accented and AltGr characters, more modifiers pressed alone, named keys held with Ctrl or Cmd, and more key presses that are not page commands. Mouse positions should also be checked for pictures of several sizes and places on the page. The mapping itself must not change.

The keyboard test is a table: each row gives a key event and the list of character and scan code pairs it must produce. What a row does not mention is simply not checked. F1 is expected as 0x3B and F10 as 0x44, and no row sits between them. If the mapping swapped F5 and F6, both existing rows would still pass.

The navigation keys have the same kind of hole. There are rows for ArrowLeft, Home, PageDown, Insert and Delete, but none for ArrowDown, ArrowRight, End or PageUp. Their codes cannot be derived by counting from the neighbours either, because the scan codes follow the keypad: ArrowLeft is 0x4B and ArrowRight is 0x4D, while End is 0x4F and ArrowDown is 0x50. A mistake in one of them is easy to make and hard to spot by reading, so each gets a row with its value written out.

I prefer literal rows to a loop that computes 0x3B plus an index for the function keys. The table reads as a list of facts, and a failure message built from a row's key and code is immediately useful. A loop would save a few lines, but it would mix a second style into a test whose strength is that expected values stand beside their inputs. The keypad variants go in as rows too: with Num Lock off, Numpad2 reports the key name ArrowDown, and the expected result is the same 0x50 as for the separate arrow key.

For typed characters, the rule documented for the mapping is that the character counts, not the position of the key, and that a character outside code page 437 becomes a question mark. The present rows show this with é, which gives 0x82 and scan code 0, and with the euro sign. I add ü as 0x81 and Ñ as 0xA5, both with scan code 0 like é, and a Cyrillic й that must become '?' with scan code 0x35. The й row has no modifiers, so the replacement is now checked without AltGr as well.

Two more typed rows pin down Shift handling. An "A" that arrives with the shift flag false, as Caps Lock produces it, must stay 'A' with 0x1E, because the character already carries the case. A "!" from Digit1 with Shift must give '!' with 0x02. An AltGr row for "{" on Digit7 gives 0x1A, the scan code of the US key that types it, not the code of the 7 key.

On the side of keys the game never receives, the present rows include Ctrl+R, Cmd+C and a lone Shift. All of the Ctrl and Cmd rows near there use letters. The documented rule covers any key held with Ctrl or Cmd, so named keys matter too: an implementation that looked up names before testing modifiers would let Ctrl+ArrowLeft through as scan code 0x4B, and these rows would not catch it. I therefore add Ctrl+ArrowLeft, Ctrl+F1 and Cmd+Backspace, each with an empty list, along with Ctrl+Shift+T.

Modifiers pressed alone get the same treatment for Control, Alt and AltGraph. AltGraph is the interesting one, because it can arrive with both the Ctrl and Alt flags set, just as AltGr characters do. It passes whatever exemption lets "@" through, and must still give nothing, since its name is neither a single character nor one of the PC keys. I leave out Ctrl+Alt with a named key such as an arrow: the documented rule and the AltGr exemption pull in different directions there, and a test should not settle that by guessing.

The page commands need more negative cases. The present ones reject Enter without Alt and Enter with Ctrl and Alt together. I add Shift+Enter, Alt+A, F10 and F12, all expecting PAGE_COMMAND::NONE. These separate the two halves of the fullscreen condition, since Alt+A has the modifier without the key, and they also check that the function keys on either side of F11 do not change the pace.

For the mouse, the check at the end of the pixel test uses a picture with zero size, where the answer is the corner whatever the point is. That says nothing about scaling. I add a separate test that goes through four layouts: an enlarged picture, one at 640 by 350, one at half width with a fractional offset, and one whose left and top are negative because it is scrolled partly off the page. For each it takes the middle of every column and every row and expects that same pixel back.

Using the middle of a pixel keeps the test off the exact borders, where floating-point rounding could decide the result. In the layout at 12.5, 7.25 with size 320 by 240, column 21 has its middle at 23.25 on the page. That is 10.75 units into the picture, or 21.5 pixels, so the result must be 21. A version that ignored the left offset would compute 46.5 pixels and fail with 46.

The same test also steps one unit beyond each side in turn while the other coordinate stays inside. In that half-width layout, the point past the right edge lies at 333.5, which scales to 642 and must come back as 639, with row 100 untouched. This shows that the two axes are limited independently. A SCOPED_TRACE with the layout's numbers makes a failure readable. All expected values follow from the documented mapping, so the program itself stays as it is.

@@ -37,6 +37,12 @@
         {"é", "Digit2", false, false, false, false, {{0x82, 0}}},     // in code page 437
         {"€", "KeyE", false, true, true, false, {{'?', 0x35}}},        // AltGr+E: no such character on the PC
         {"@", "KeyQ", false, true, true, false, {{'@', 0x03}}},        // AltGr+Q on a German layout
+        {"{", "Digit7", false, true, true, false, {{'{', 0x1A}}},      // AltGr+7 on a German layout
+        {"A", "KeyA", false, false, false, false, {{'A', 0x1E}}},      // with Caps Lock on
+        {"!", "Digit1", true, false, false, false, {{'!', 0x02}}},
+        {"ü", "BracketLeft", false, false, false, false, {{0x81, 0}}},
+        {"Ñ", "Semicolon", true, false, false, false, {{0xA5, 0}}},
+        {"й", "KeyQ", false, false, false, false, {{'?', 0x35}}},      // not in code page 437
         // Keys that type none, by their names; the keypad with Num Lock off by its second labels.
         {"Enter", "Enter", false, false, false, false, {{13, 0x1C}}},
         {"Enter", "NumpadEnter", false, false, false, false, {{13, 0x1C}}},
@@ -45,18 +51,42 @@
         {"Tab", "Tab", false, false, false, false, {{9, 0x0F}}},
         {"Tab", "Tab", true, false, false, false, {{0, 0x0F}}},  // back tab
         {"F1", "F1", false, false, false, false, {{0, 0x3B}}},
+        {"F2", "F2", false, false, false, false, {{0, 0x3C}}},
+        {"F3", "F3", false, false, false, false, {{0, 0x3D}}},
+        {"F4", "F4", false, false, false, false, {{0, 0x3E}}},
+        {"F5", "F5", false, false, false, false, {{0, 0x3F}}},
+        {"F6", "F6", false, false, false, false, {{0, 0x40}}},
+        {"F7", "F7", false, false, false, false, {{0, 0x41}}},
+        {"F8", "F8", false, false, false, false, {{0, 0x42}}},
+        {"F9", "F9", false, false, false, false, {{0, 0x43}}},
         {"F10", "F10", false, false, false, false, {{0, 0x44}}},
         {"ArrowUp", "ArrowUp", false, false, false, false, {{0, 0x48}}},
         {"ArrowUp", "Numpad8", false, false, false, false, {{0, 0x48}}},
         {"ArrowLeft", "ArrowLeft", false, false, false, false, {{0, 0x4B}}},
         {"Home", "Numpad7", false, false, false, false, {{0, 0x47}}},
         {"PageDown", "PageDown", false, false, false, false, {{0, 0x51}}},
+        {"PageDown", "Numpad3", false, false, false, false, {{0, 0x51}}},
+        {"PageUp", "PageUp", false, false, false, false, {{0, 0x49}}},
+        {"PageUp", "Numpad9", false, false, false, false, {{0, 0x49}}},
+        {"ArrowRight", "ArrowRight", false, false, false, false, {{0, 0x4D}}},
+        {"ArrowRight", "Numpad6", false, false, false, false, {{0, 0x4D}}},
+        {"End", "End", false, false, false, false, {{0, 0x4F}}},
+        {"End", "Numpad1", false, false, false, false, {{0, 0x4F}}},
+        {"ArrowDown", "ArrowDown", false, false, false, false, {{0, 0x50}}},
+        {"ArrowDown", "Numpad2", false, false, false, false, {{0, 0x50}}},
         {"Insert", "Numpad0", false, false, false, false, {{0, 0x52}}},
         {"Delete", "Delete", false, false, false, false, {{0, 0x53}}},
         // Left to the browser or to the page.
         {"r", "KeyR", false, true, false, false, {}},        // Ctrl+R reloads
         {"c", "KeyC", false, false, false, true, {}},        // Cmd+C copies
         {"Shift", "ShiftLeft", true, false, false, false, {}},
+        {"Control", "ControlLeft", false, true, false, false, {}},
+        {"Alt", "AltLeft", false, false, true, false, {}},
+        {"AltGraph", "AltRight", false, true, true, false, {}},
+        {"T", "KeyT", true, true, false, false, {}},         // Ctrl+Shift+T reopens a tab
+        {"ArrowLeft", "ArrowLeft", false, true, false, false, {}},
+        {"F1", "F1", false, true, false, false, {}},
+        {"Backspace", "Backspace", false, false, false, true, {}},
         {"Dead", "BracketLeft", false, false, false, false, {}},
         {"Unidentified", "", false, false, false, false, {}},
         {"F12", "F12", false, false, false, false, {}},      // the browser's tools
@@ -75,6 +105,10 @@
     EXPECT_EQ(PAGE_COMMAND_FOR({"F11", "F11", false, true, false, false}), PAGE_COMMAND::NONE);
     EXPECT_EQ(PAGE_COMMAND_FOR({"Enter", "Enter", false, false, false, false}), PAGE_COMMAND::NONE);
     EXPECT_EQ(PAGE_COMMAND_FOR({"Enter", "Enter", false, true, true, false}), PAGE_COMMAND::NONE);
+    EXPECT_EQ(PAGE_COMMAND_FOR({"Enter", "Enter", true, false, false, false}), PAGE_COMMAND::NONE);
+    EXPECT_EQ(PAGE_COMMAND_FOR({"a", "KeyA", false, false, true, false}), PAGE_COMMAND::NONE);
+    EXPECT_EQ(PAGE_COMMAND_FOR({"F10", "F10", false, false, false, false}), PAGE_COMMAND::NONE);
+    EXPECT_EQ(PAGE_COMMAND_FOR({"F12", "F12", false, false, false, false}), PAGE_COMMAND::NONE);
 }
 
 TEST(BrowserKeys, PagePointsLandOnScreenPixels) {
@@ -103,3 +137,33 @@
     EXPECT_EQ(p.X, 0);
     EXPECT_EQ(p.Y, 0);
 }
+
+TEST(BrowserKeys, EveryPixelIsReachedInEachLayout) {
+    // The picture enlarged, at its own size, at half width, and scrolled partly
+    // off the page.
+    struct LAYOUT {
+        double LEFT, TOP, WIDTH, HEIGHT;
+    } layouts[] = {
+        {100, 50, 1280, 960},
+        {0, 0, 640, 350},
+        {12.5, 7.25, 320, 240},
+        {-300, -120, 1000, 750},
+    };
+    for (const LAYOUT& l : layouts) {
+        SCOPED_TRACE(testing::Message() << "picture at " << l.LEFT << "," << l.TOP << " size " << l.WIDTH << "x" << l.HEIGHT);
+        const auto middle_x = [&l](int sx) { return l.LEFT + (sx + 0.5) * l.WIDTH / 640; };
+        const auto middle_y = [&l](int sy) { return l.TOP + (sy + 0.5) * l.HEIGHT / 350; };
+        const auto expect_pixel = [&l](double x, double y, int sx, int sy) {
+            PAGE_POINT p = PAGE_TO_SCREEN(x, y, l.LEFT, l.TOP, l.WIDTH, l.HEIGHT);
+            EXPECT_EQ(p.X, sx) << x << "," << y;
+            EXPECT_EQ(p.Y, sy) << x << "," << y;
+        };
+        for (int sx = 0; sx < 640; sx++) expect_pixel(middle_x(sx), middle_y(100), sx, 100);
+        for (int sy = 0; sy < 350; sy++) expect_pixel(middle_x(200), middle_y(sy), 200, sy);
+        // Beside one edge only: the other coordinate stays.
+        expect_pixel(l.LEFT - 1, middle_y(100), 0, 100);
+        expect_pixel(l.LEFT + l.WIDTH + 1, middle_y(100), 639, 100);
+        expect_pixel(middle_x(200), l.TOP - 1, 200, 0);
+        expect_pixel(middle_x(200), l.TOP + l.HEIGHT + 1, 200, 349);
+    }
+}
